In the GIF settings window, moving a value by exactly one step is fiddly. A move number changes once per four pixels of drag and a time changes by a tenth of a second per pixel, so a small correction often overshoots, and typing the number needs a keyboard. Please give each row two small arrow buttons that lower or raise its value by one move, one number or a tenth of a second per click. A click must not take a value out of its range, an arrow that has nowhere to go should look faded, and the rows should stay as wide as they are now.

Both kinds of row offer one control today, a drag field. `move_row` hands `kMoveStep`, 0.25 per pixel, to `ImGui::DragScalar`, so one move costs four pixels of travel. `seconds_row` hands `kSecondsStep` to `ImGui::DragFloat`, so every pixel is a tenth of a second. That suits large changes, but moving from 30 to 31, or from 1.0 to 1.1 seconds, asks for a steady hand. The fields also take typed numbers, which is no help to someone using a finger or only a mouse.

Lowering the two drag speeds is the obvious cheap answer, and I reject it. It makes single steps easier only by making long drags longer, and a last move may have to travel across a whole game. Swapping the fields for ImGui's input widgets with built-in step buttons would lose dragging altogether. Arrows beside the existing fields keep the fast gesture and add the exact one. They are also symbols, so they need no new words in the table of interface texts, which this change cannot extend from here.

I put the arrows between the label and the field. The step is then applied before the field is drawn, and the field shows the new number in the very frame that handles the click. With the arrows after the field, the old number would be drawn once more, and the window is allowed to sleep until the next event when nothing wants frames. The order also fits the rule in the comment at the top: a row settles its value, then shows it, and a capture button further down finds settings that fit.

For the same reason I leave out repetition while an arrow is held. It would depend on frames being drawn while the pointer rests, and whether the main loop does that would still have to be checked. One click gives one step, and dragging remains the way to cover distance.

The range needs care because move values are unsigned 64-bit integers. Decrementing a first move of 0 would wrap to an enormous number. The field's `ImGuiSliderFlags_AlwaysClamp` is no defence to lean on here, since it governs what the field itself enters. So `step_arrows` is told whether the value can go down or up, from `value > min` and `value < max`, and `step_arrow` reports a click only when its direction is open. Since `value` has just been clamped, a single step from there stays between the limits.

Two move examples show the behaviour. With a range of 0 to 30 and a value of 12, the present row needs four pixels of drag to reach 13, while a click on the right arrow gives 13 at once and a click on the left one gives 11. With the value at 30, the right arrow is faded and a click leaves 30. When `min` equals `max`, both arrows are faded and neither does anything.

Times need different arithmetic, because repeatedly adding 0.1f to a float gathers rounding error. I round the value to whole tenths, add the step there, and divide by `kTenthsPerSecond`. From 1.0 that is 10 plus 1, divided by 10, which gives 1.1. A typed 1.26, which the field shows as 1.3, becomes 1.4 or 1.2, the neighbours of the number on screen. The result is clamped to `kMin` and `kMax` again, because a value slightly above `kMin` can round down to it and then step below it. When no arrow is clicked, this calculation is skipped, so a typed value is not rounded just by being shown.

The arrows must not widen the window, which has to fit inside the main window on small screens. An arrow button is a square of `GetFrameHeight()`, followed by `ItemInnerSpacing.x`, so I subtract two of each from `CalcItemWidth()` and give the rest to the field. The row keeps its total width, with a floor of one pixel as a safeguard. A faded arrow keeps its place, so nothing shifts when a limit is reached.

The field keeps its ID and its `name_control` call, so whatever finds it by name still does. The arrows get names of their own, made from the row's id with `_less` and `_more` appended, and those strings serve as their ImGui IDs too. The comment above `move_row` and the one at the top have to mention the arrows. The latter should also say "capture buttons", since the window now has other buttons as well.

A test should click each arrow of a move row once and expect a change of exactly one, then click at both limits and expect no change, with a lower limit of 0 included because that is where unsigned wrapping would show. For a time, it should step up from 1.0 several times and back down, and expect 1.0 again. Raising a first move that equals the last one is worth a case too: the last move should be lifted in the same frame, provided its row is drawn later with the first move as its lower limit, as it probably is.

@@ -1,15 +1,18 @@
 /*
  * Draws the window where the range, numbering and timing of a GIF are set, editing app.exports.gif
- * in place. Each row first pulls its value into range and then shows it, so the settings already
- * fit the current line when a button further down starts the capture in the same frame. Both
- * buttons start their capture before closing the settings.
+ * in place. Each row first pulls its value into range, lets its two arrows step it inside that
+ * range and then shows it, so the settings already fit the current line when a button further
+ * down starts the capture in the same frame. Both capture buttons start their capture before
+ * closing the settings.
  */
 #include "ui/export_gif_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/export_flow.h"
 #include "app/texts.h"
@@ -21,8 +24,35 @@
 
 constexpr float kMoveStep = 0.25f;    // per pixel of drag
 constexpr float kSecondsStep = 0.1f;
+constexpr float kTenthsPerSecond = 10.0f;  // a click on an arrow moves a time by one tenth
+constexpr float kFadedArrowAlpha = 0.4f;   // of an arrow whose end of the range is reached
 
-// A label, then the drag field on the same row. The range holds while the window is
+// One arrow of a row, with the next item placed right after it; true when it is clicked and
+// can step. An arrow that can't keeps its place and fades, so that nothing in the row moves.
+bool step_arrow(const std::string& name, ImGuiDir direction, bool can_step, UiContext& ui) {
+  const float alpha = ImGui::GetStyle().Alpha;
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, can_step ? alpha : alpha * kFadedArrowAlpha);
+  const bool clicked = ImGui::ArrowButton(name.c_str(), direction);
+  ImGui::PopStyleVar();
+  name_control(name, ui);
+  ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+  return clicked && can_step;
+}
+
+// The two arrows before a row's field: -1 when the value is to go down a step, 1 when up, else 0.
+// They come first so that the field shows the stepped value in the same frame, and the field
+// gives up the width they take, so that the row is as wide as a field alone.
+int step_arrows(const std::string& id, bool can_lower, bool can_raise, UiContext& ui) {
+  const float arrow_width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  const float field_width = ImGui::CalcItemWidth() - 2.0f * arrow_width;
+  int step = 0;
+  if (step_arrow(id + "_less", ImGuiDir_Left, can_lower, ui)) step = -1;
+  if (step_arrow(id + "_more", ImGuiDir_Right, can_raise, ui)) step = 1;
+  ImGui::SetNextItemWidth(std::max(field_width, 1.0f));
+  return step;
+}
+
+// A label, the two arrows, then the drag field, all on the same row. The range holds while the window is
 // shown: a value outside it (say a last move past a shortened line) is pulled in.
 void move_row(const char* id, const char* label, std::uint64_t& value, std::uint64_t min, std::uint64_t max,
               UiContext& ui) {
@@ -32,6 +62,10 @@
   value = std::clamp(value, min, max);
   ImGui::TextUnformatted(ui.fonts.text(label));
   ImGui::SameLine();
+  // An arrow acts only inside the range, so the unsigned value can't wrap below 0.
+  const int step = step_arrows(id, value > min, value < max, ui);
+  if (step < 0) --value;
+  if (step > 0) ++value;
   // The field reads the limits through pointers of the value's own type, hence 64-bit variables
   // throughout. AlwaysClamp holds typed numbers to the range too, not just dragged ones.
   ImGui::DragScalar(id, ImGuiDataType_U64, &value, kMoveStep, &min, &max, "%llu", ImGuiSliderFlags_AlwaysClamp);
@@ -44,6 +78,12 @@
   value = std::clamp(value, kMin, kMax);
   ImGui::TextUnformatted(ui.fonts.text(label));
   ImGui::SameLine();
+  const int step = step_arrows(id, value > kMin, value < kMax, ui);
+  if (step != 0) {
+    // Counted in whole tenths, as the field shows them, so that many steps gather no rounding error.
+    const float tenths = std::round(value * kTenthsPerSecond) + static_cast<float>(step);
+    value = std::clamp(tenths / kTenthsPerSecond, kMin, kMax);
+  }
   ImGui::DragFloat(id, &value, kSecondsStep, kMin, kMax, "%.1f", ImGuiSliderFlags_AlwaysClamp);
   name_control(id, ui);
 }
